The tests for the wide path and text helpers repeat themselves in a few spots. The trailing-backslash test writes out the same call for every input, the upper-casing table types each unchanged character twice, and the comparison test spells out the reduction of a result to its sign once per argument order. A reader has to compare near-identical text to see what a case says, and a slip in one copy is easy to miss. Please remove that repetition so each case reads at a glance. Every input and expectation must stay, and no library behaviour changes.

The repetition takes three forms. ExcludeTrailingBackslashRemovesOne makes four separate calls to WideExcludeTrailingBackslash that differ only in the input and the expected text. The WideUpCaseChar table has fifteen pairs, and in ten of them the second value is a copy of the first. The comparison loop computes (result > 0) - (result < 0) for one argument order and then the same expression on reversed for the other.

The upper-casing table is the case where the repetition hides the meaning. A pair such as u'\u00DF', u'\u00DF' says that the character stays as it is, but a reader only learns that by comparing two escapes digit by digit. The pair u'\u00FE', u'\u00DE' looks almost the same and says the opposite, that the character folds. I want the five pairs that really fold to stay as pairs, namely a, z, U+00E0, U+00FE and U+00FF, and the ten unchanged characters to be written once each in a list of their own. The loop over that list then expects WideUpCaseChar(c) to equal c, which states the rule directly.

Two of those ten, U+0101 and U+0430, lie above 0xFF, and the comment after the table says that every code unit from 0x100 up must map to itself. They are therefore probably covered a second time further down. I still keep them, because this work is about how the cases are written and not about which cases exist. The NUL character also has to survive the move. For that reason the list is an array of char16_t and not a string literal, where an embedded u'\0' and the implicit terminator would be easy to confuse. Both loops keep streaming the code as an int, so a failure still names the character by number.

For the comparison, the header promises only a value below zero, zero or above zero, so the test is right to look at nothing but the sign. What is awkward is that the reduction sits in the loop twice, with two local variables that exist only to feed it. A small function in front of the test can call WideCompareText and return -1, 0 or 1. The loop then shrinks to two expectations, one for each argument order, and the antisymmetry check becomes visible as swapped arguments against a negated sign.

Take the full-width pair in the last row, u"\uFF41" and u"\uFF21" with sign 0. Today result and reversed are both 0, each is reduced to 0, and both expectations compare 0 with 0. With the function, the same two calls are made and the same two zeros are compared. If some pair gave 32 in one order and -32 in the other, both versions would reduce these to 1 and -1, so the exact magnitude still does not matter.

The trailing-backslash inputs fit a table with an in and an out column, which is the shape the upper-casing test already uses. The row for u"a\\\\" still expects u"a\\", and the remark that only one of the two backslashes goes moves onto that row. A loop can make it harder to tell which case failed, but here the four expected texts all differ. The value that the assertion prints for c.out is therefore enough to identify the row, and no extra message is needed.

I considered a shared template that runs any function over any table, since both the trailing-backslash test and the upper-casing test would loop over in and out. I decide against it: each loop is a single line, the element types differ, and only the upper-casing loop streams a character code. One generic runner would need more explanation than the lines it replaces. The sign function is different, because it removes an expression that has to be identical in both places.

No new test is needed, since the work only rearranges existing checks. What has to be verified is that nothing gets lost: four backslash cases, five folding pairs plus ten unchanged characters, and both argument orders for each comparison row. The functions under test are called with the same inputs as before, so these tests should pass exactly when they pass today.

@@ -45,11 +45,16 @@
 }
 
 TEST(WidePaths, ExcludeTrailingBackslashRemovesOne) {
-  EXPECT_EQ(WideExcludeTrailingBackslash(u"C:\\"), u"C:");
-  // Only one of the two trailing backslashes goes.
-  EXPECT_EQ(WideExcludeTrailingBackslash(u"a\\\\"), u"a\\");
-  EXPECT_EQ(WideExcludeTrailingBackslash(u"a"), u"a");
-  EXPECT_EQ(WideExcludeTrailingBackslash(u""), u"");
+  const struct {
+    std::u16string in;
+    std::u16string out;
+  } cases[] = {
+      {u"C:\\", u"C:"},
+      {u"a\\\\", u"a\\"},  // only one of the two trailing backslashes goes
+      {u"a", u"a"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideExcludeTrailingBackslash(c.in), c.out);
 }
 
 // Latin-1 small letters fold to their capitals, including U+00FF to U+0178 outside the range,
@@ -59,13 +64,16 @@
     char16_t in;
     char16_t out;
   } cases[] = {
-      {u'a', u'A'},           {u'z', u'Z'},           {u'`', u'`'},
-      {u'{', u'{'},           {u'A', u'A'},           {u'\0', u'\0'},
-      {u'\u00E0', u'\u00C0'}, {u'\u00FE', u'\u00DE'}, {u'\u00F7', u'\u00F7'},
-      {u'\u00FF', u'\u0178'}, {u'\u00B5', u'\u00B5'}, {u'\u00DF', u'\u00DF'},
-      {u'\u00DE', u'\u00DE'}, {u'\u0101', u'\u0101'}, {u'\u0430', u'\u0430'},
+      {u'a', u'A'},           {u'z', u'Z'},           {u'\u00E0', u'\u00C0'},
+      {u'\u00FE', u'\u00DE'}, {u'\u00FF', u'\u0178'},
   };
   for (const auto& c : cases) EXPECT_EQ(WideUpCaseChar(c.in), c.out) << int(c.in);
+  // These map to themselves.
+  const char16_t unchanged[] = {
+      u'`',      u'{',      u'A',      u'\0',     u'\u00F7',
+      u'\u00B5', u'\u00DF', u'\u00DE', u'\u0101', u'\u0430',
+  };
+  for (const char16_t c : unchanged) EXPECT_EQ(WideUpCaseChar(c), c) << int(c);
   // Every code unit from 0x100 up must map to itself, so Cyrillic and Latin Extended-A are left
   // alone here, unlike in WideCompareText. ASSERT stops at the first mismatch instead of reporting
   // thousands.
@@ -75,6 +83,12 @@
   // Only the characters below 256 change: é becomes É and ÿ becomes Ÿ, while the Cyrillic Ж passes
   // through.
   EXPECT_EQ(WideUpCase(u"caf\u00E9 \u00FF\u0416z"), u"CAF\u00C9 \u0178\u0416Z");
+}
+
+// WideCompareText promises only the sign of its result, so the result is reduced to -1, 0 or 1.
+int CompareSign(const std::u16string& a, const std::u16string& b) {
+  const int result = WideCompareText(a, b);
+  return (result > 0) - (result < 0);
 }
 
 // Codes are compared one by one after folding, so ß is not expanded to "SS" and sorts above it.
@@ -98,12 +112,9 @@
       {u"\uFF41", u"\uFF21", 0},  // full-width a and A
   };
   for (const auto& c : cases) {
-    const int result = WideCompareText(c.a, c.b);
-    // Only the sign is checked, reduced to -1, 0 or 1. Calling again with the arguments swapped
-    // checks that the order is antisymmetric.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    const int reversed = WideCompareText(c.b, c.a);
-    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign);
+    EXPECT_EQ(CompareSign(c.a, c.b), c.sign);
+    // Calling again with the arguments swapped checks that the order is antisymmetric.
+    EXPECT_EQ(CompareSign(c.b, c.a), -c.sign);
   }
 }
 
